When the EXIF chunk of a WebP holds the "Exif" marker name and nothing else, cutting the name leaves an EXIF chunk of size zero. That is no TIFF structure, yet the file still carries the chunk, and an extended file can still announce EXIF in its VP8X flags. In such files, which the tidy-up already mends, the chunk should go altogether, with the chunks after it kept, the RIFF size right, and the VP8X flags no longer promising EXIF. Readers then see a plain "no EXIF" instead of an empty block. EXIF chunks with real content must come out as they do now.

The mending step computes `kept = size - 6` and builds `mended` from the 8-byte chunk header, the `kept` bytes after the marker name, a padding byte if `kept` is odd, and whatever follows the chunk. It never asks whether `kept` is zero. If the chunk data is exactly the six bytes of `kMarkerName`, the comparison with `tail.mid(8, 6)` succeeds and the result is a bare chunk header with size 0. The tidy-up exists so that readers find a TIFF structure in the EXIF chunk, and here they find an empty one instead.

Take an extended file of 152 bytes: a VP8X chunk at offset 12 with 10 bytes of data, a pixel chunk at 30 with 100 bytes of data, and an EXIF chunk at 138 with size 6. Its RIFF size is 144. Today `mended` is 8 bytes long, so the file becomes 146 bytes with a RIFF size of 138, and the last chunk is an EXIF chunk of size 0. With the new lines `mended` is empty, the file ends at 138 and the RIFF size is 130.

Leaving out the chunk is not enough by itself. In the WebP format, the first data byte of the VP8X chunk holds feature flags, and the bit 0x08 says that the file has an EXIF chunk. If I drop the chunk and leave that bit set, the file promises metadata that it does not have, which is a new inconsistency. In the example the flags byte sits at offset 20, and a value of 0x08 has to become 0x00. If the file also announces XMP, 0x0c has to become 0x04, so I clear the one bit and keep the others.

The loop already steps over each chunk before the EXIF one, so it is the natural place to note where the flags are. When the type is VP8X and the size is above zero, I store `at + 8` in `flagsAt`. Reading a fixed offset 20 would also work for a well-formed extended file, but it would need a separate check that the chunk there really is VP8X. A simple WebP has no such chunk, so `flagsAt` stays 0 and no flag is touched.

Dropping the chunk brings one trap with it. When EXIF is the last chunk, `mended` is empty, and `FileInPlace` documents that a write that wrote nothing fails with `EIO`. Passing it an empty array might therefore turn a good result into an error, and the image writer that calls `dropExifMarkerName` treats any nonzero return as a failure. I skip that write when `mended` is empty and let `truncate` shorten the file. The RIFF size is still written, from the same expression as before.

When an XMP chunk follows, `mended` is not empty and the normal write applies. If the example has an XMP chunk with 20 bytes of data after EXIF, the file is 180 bytes long. Today it becomes 174 bytes, with the empty EXIF chunk before XMP. With the new lines XMP moves to offset 138, the file is 166 bytes long and the RIFF size is 158.

I clear the flag before the tail is rewritten. If reading or writing that byte fails, the function returns the error while the chunks and the RIFF size are still as they were. In the opposite order, the same failure would leave a file that has lost its EXIF chunk but still announces it. The helper writes only if the bit is set, so a file whose flags are already right gets no needless write there.

An alternative is to return 0 early and leave the marker-only chunk alone, but then readers would still get an EXIF chunk without a TIFF structure. For chunks with content nothing changes: a size of 106 gives `kept` equal to 100 and the same bytes as today. The format allows one EXIF chunk per file, so I clear the flag without searching the rest of the tail for a second one.

A test should build small files by hand and compare whole contents. The cases worth pinning down are a marker-only chunk at the end of an extended file, the same chunk followed by XMP with flags 0x0c, and a marker-only chunk in a file without VP8X. One further case with real EXIF data, ideally of odd length, should confirm that the padding, the sizes and the set flag stay as they are. Each should return 0.

@@ -16,6 +16,9 @@
 // ever take, far less than a photo's pixels.
 constexpr off_t kLargestTail = off_t(16) << 20;
 const QByteArray kMarkerName("Exif\0\0", 6);
+// An extended WebP has a VP8X chunk, whose first data byte flags what the file holds. This
+// is the flag for an EXIF chunk.
+constexpr uint8_t kExifFlag = 0x08;
 
 uint32_t little32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +27,17 @@
 void putLittle32(QByteArray& out, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char(v >> (8 * i) & 0xff);
+}
+
+// Clears the EXIF flag in the VP8X flags byte at `at`; the other flags stay.
+bool clearExifFlag(FileInPlace& webp, off_t at) {
+    uint8_t flags = 0;
+    if (!webp.read(&flags, 1, at))
+        return false;
+    if (!(flags & kExifFlag))
+        return true;
+    flags = uint8_t(flags & ~kExifFlag);
+    return webp.write(&flags, 1, at);
 }
 
 } // namespace
@@ -41,13 +55,17 @@
         off_t(little32(header + 4)) + 8 != fileSize)
         return 0;
 
+    off_t flagsAt = 0; // the flags byte of the VP8X chunk, 0 while none is found
     for (off_t at = 12; at + 8 <= fileSize;) {
         unsigned char chunk[8];
         if (!webp.read(chunk, 8, at))
             return FileInPlace::lastError();
         const uint32_t size = little32(chunk + 4);
         const off_t next = at + 8 + off_t(size) + off_t(size % 2);
-        if (QByteArray(reinterpret_cast<const char*>(chunk), 4) != "EXIF") {
+        const QByteArray type(reinterpret_cast<const char*>(chunk), 4);
+        if (type != "EXIF") {
+            if (type == "VP8X" && size > 0)
+                flagsAt = at + 8;
             at = next;
             continue;
         }
@@ -58,17 +76,25 @@
             return FileInPlace::lastError();
         if (tail.mid(8, 6) != kMarkerName)
             return 0;
-        // The chunk without the marker name, padded again, then the chunks after it.
+        // The chunk without the marker name, padded again, then the chunks after it. A chunk
+        // that held the name alone is left out: an empty one is no TIFF structure.
         const uint32_t kept = size - 6;
-        QByteArray mended = tail.left(8) + tail.mid(14, qsizetype(kept));
-        putLittle32(mended, 4, kept);
-        if (kept % 2)
-            mended += '\0';
+        QByteArray mended;
+        if (kept > 0) {
+            mended = tail.left(8) + tail.mid(14, qsizetype(kept));
+            putLittle32(mended, 4, kept);
+            if (kept % 2)
+                mended += '\0';
+        }
         mended += tail.mid(qsizetype(next - at));
         QByteArray riffSize(4, '\0');
         putLittle32(riffSize, 0, uint32_t(at + mended.size() - 8));
-        if (!webp.write(mended, at) || !webp.truncate(at + mended.size()) ||
-            !webp.write(riffSize, 4))
+        // The flag goes first: if that fails, the chunks are still as they were.
+        if (kept == 0 && flagsAt > 0 && !clearExifFlag(webp, flagsAt))
+            return FileInPlace::lastError();
+        // An empty write would count as failed; the file then only gets shorter.
+        if ((!mended.isEmpty() && !webp.write(mended, at)) ||
+            !webp.truncate(at + mended.size()) || !webp.write(riffSize, 4))
             return FileInPlace::lastError();
         return 0;
     }
